The consistency checks on the Vestra section table miss mistakes that would corrupt a transfer. Two sections can map the same image bytes, a section can send bytes it never reads back, and two transfers can share a request code on one carrier. Range and counted sections get no check on their block shape.

Building the table should reject all of these, as well as zero-length blocks and request codes that collide with login, next block, system test or, on modem and network, end of conversation. The error should name the section and the rule it breaks. The existing rows must still be accepted unchanged.

The loop at the end of `costruisciSezioni` checks three things. Each row must sit at its own enum index, each map must end within `kDimProgVestra`, and a fixed section's block list must add up to the wire size of its map. These checks are sound, but each one looks at a single row in isolation. The table is written by hand as raw offsets, so the likeliest mistake is a wrong digit, and a wrong digit usually still lands inside the image.

Take the last row, which maps `13*u8` at 118234. The image header places the 50 bytes of timer event bits at 118184, so they end at 118233. If the offset were mistyped as 118233, the map would end at 118246, far below the image size of 123700, and the block list would still add up to 13. The present loop accepts that row, and reading this section would then silently overwrite the last byte of the other one.

Under the new check, the timer event bits have already claimed byte 118233 when the mistyped row reaches it. Construction stops there, with a text that names the row being checked, says that it maps image bytes already taken, and names the section that holds them. The correct offset, 118234, starts just past that byte and passes.

The second gap comes from the condition `!d.intervallo && !d.conteggioFisso`. Range and counted rows skip the block checks altogether, and nothing else looks at their `perBlocco`. `contato` sets it to 8, and the section header says that every chunk of a counted section carries exactly `perBlocco` records. A counted row with 20 records would therefore leave 4 over. Today it is accepted; with the new rule, 20 % 8 is 4, so the row is refused. For a range row I require `perBlocco` to be above zero and no larger than `massimo`.

The fixed rows need one small addition. A block list such as {13, 0} adds up to 13 and passes today, yet it describes a chunk with no payload. I refuse a zero block while adding up the sum, and I keep the comparison with `dimensioneFilo()` exactly as it is, separately for writing and for reading.

For the overlaps I considered comparing region ranges pairwise, from the first offset to the end of the last record. That needs a separate rule for a stride shorter than its record, and another for a field that an explicit offset puts on top of its neighbour. Claiming the image byte by byte covers all these cases with one rule. `perOgniByte` walks regions, records and fields, and `padrone` remembers which row owns each byte. Alignment padding is never visited, so a gap between fields is not mistaken for data.

The byte walk needs the width of a field in the image, which is not its width on the wire. `U32SuU16` is the case to watch, because it takes two bytes on the wire and four in the image. `larghezzaImmagine` therefore groups it with the other 32-bit types. Using the wire width would miss overlaps in the upper half of such values.

Ownership has to come from the read maps. The comment about version 5.00 explains why: that section writes 24 bytes but reads 282, so its two maps legitimately differ. If both maps claimed bytes, every section would collide with itself. Instead, the read maps claim first, and a second pass requires every written byte to belong to the same row. A section may then read more than it writes, but it can neither write into another section's data nor send something that a read would not bring back.

The order of the checks matters for safety. `padrone` has exactly `kDimProgVestra` entries and is indexed without a bounds test, so both maps of a row have to pass the `estensioneImmagine()` check before any of that row's bytes are visited. The write pass runs after every row has been through this check, so it is covered as well.

Request codes need a check of their own, because the carriers number some transfers differently. I keep one array of 256 names for the serial link and one for modem and network, and each row enters both its write and its read code. Comparing whole `Coppia` values would not work, since two pairs can differ on one carrier and clash on the other. The codes for login, next block and system test are entered beforehand. So is 41 for modem and network, where it ends the conversation; on the serial link the same number is a valid Vestra read, so I leave it free there. I do not reserve the network-only code 18, because the codes header also uses 18 for reading output expansions, so it is evidently not exclusive.

The failure text has to change too. The present checks pass only `d.nome`, which was tolerable with three rules but would leave the maintainer guessing with this many. `verificaRiga` adds the broken rule and, for a collision, the other holder. It still goes through `verificaTabella`, so the exception stays a `std::logic_error`. It builds the string only on failure, because the image check calls it for every mapped byte.

That per-byte work is bounded by the size of the image: at most 123700 claims for the reads, plus a similar number of comparisons for the writes. It happens while the table is built, not on each transfer, so I see no reason to trade the simple walk for interval arithmetic. The temporary vector is released when the check ends.

The rows themselves stay as they are, so callers of `sezioneVestra` and `sezioniVestra` get the same codes, texts, maps and block lists. The real risk is a rule that is stricter than the real table. From the offsets, the sections appear to lie one after another up to 123700 without sharing a byte, and the codes look distinct on each carrier. The existing tests settle this, because any of them that walks `sezioniVestra()` fails with the section and the rule if I am wrong.

The checks live in the anonymous namespace, so a test cannot hand them a broken table, and I do not want to widen the header only for that. What a test can pin down from outside is that `sezioniVestra()` does not throw, that it returns 18 rows, and that the version 5.00 row still writes 24 bytes and reads 282. Breaking a row by hand once per rule is a sensible check during development. The comments that credit `costruisciSezioni` with the checks also have to name the functions that now perform them.

@@ -4,11 +4,13 @@
  * intervallo covers ranges of numbered records sent perBlocco at a time; fisso and stesso cover
  * fixed regions with explicit block sizes, different or shared per direction; contato covers
  * fixed-count record arrays sent eight per block. The table is built and checked once, on the
- * first lookup. Lookups then index it by SezioneVestra value.
+ * first lookup: row order, block shapes, image bytes claimed by one section only, and request codes
+ * distinct on each carrier. Lookups then index it by SezioneVestra value.
  */
 #include "transfer/SezioniVestra.h"
 
 #include <array>
+#include <string>
 
 #include "model/MappaImmagine.h"
 
@@ -58,7 +60,7 @@
 }
 
 // Write and read may differ both in their regions and in how the stream splits into blocks.
-// costruisciSezioni checks that each block list sums to its own map's wire size.
+// verificaBlocchi checks that each block list sums to its own map's wire size.
 DescrizioneSezioneVestra fisso(const Testa& t, R scrittura, std::vector<uint32_t> blocchiScrittura,
                                R lettura, std::vector<uint32_t> blocchiLettura) {
     DescrizioneSezioneVestra d = da(t);
@@ -74,7 +76,7 @@
 }
 
 // The record count is fixed rather than chosen. No block list is given, and eight records go in
-// each block.
+// each block, so verificaBlocchi wants a count that fills whole blocks.
 DescrizioneSezioneVestra contato(const Testa& t, uint32_t record, uint32_t offset, uint32_t passo,
                                  const char* campi) {
     R flusso{Regione(offset, record, passo, campi)};
@@ -82,6 +84,132 @@
     d.conteggioFisso = true;
     d.perBlocco = 8;
     return d;
+}
+
+// Reports a broken rule with the row's name and, for a collision, the other holder. The text is
+// built only on failure, because verificaImmagine asks once per mapped byte.
+void verificaRiga(const DescrizioneSezioneVestra& d, bool condizione, const char* regola,
+                  const char* altro = nullptr) {
+    if (condizione) return;
+    std::string testo = std::string(d.nome) + ": " + regola;
+    if (altro) testo += altro;
+    verificaTabella(false, testo);
+}
+
+// Bytes one value takes in the image, which for U32SuU16 is more than it takes on the wire.
+size_t larghezzaImmagine(TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::U8:
+            return 1;
+        case TipoCampo::U16:
+        case TipoCampo::U16LE:
+            return 2;
+        case TipoCampo::U32:
+        case TipoCampo::U32SuU16:
+        case TipoCampo::U32LE:
+            return 4;
+    }
+    return 0;
+}
+
+// Calls f with the image offset of each byte the map's fields occupy; padding is not visited.
+template <typename F>
+void perOgniByte(const MappaFilo& mappa, F f) {
+    for (const Regione& r : mappa.regioni()) {
+        for (size_t i = 0; i < r.numeroRecord; ++i) {
+            for (const CampoFilo& c : r.tracciato.campi()) {
+                const size_t inizio = r.offsetRecord(i) + c.offset;
+                const size_t fine = inizio + c.conteggio * larghezzaImmagine(c.tipo);
+                for (size_t b = inizio; b < fine; ++b) f(b);
+            }
+        }
+    }
+}
+
+// Range sections need a usable block size, counted ones a count that fills whole blocks, and fixed
+// ones block lists that sum to the stream. General's regions give 84+132+48+36+102+74+16+398 =
+// 890, its single block. Version 5.00 writes 24 bytes but reads 24+2+256 = 282.
+void verificaBlocchi(const DescrizioneSezioneVestra& d) {
+    if (d.intervallo) {
+        verificaRiga(d, d.perBlocco > 0 && d.perBlocco <= d.massimo,
+                     "records per block out of range");
+        return;
+    }
+    if (d.conteggioFisso) {
+        for (const MappaFilo* m : {&d.flussoScrittura, &d.flussoLettura}) {
+            for (const Regione& r : m->regioni())
+                verificaRiga(d, d.perBlocco > 0 && r.numeroRecord % d.perBlocco == 0,
+                             "records do not fill whole blocks");
+        }
+        return;
+    }
+    auto verificaSomma = [&d](const std::vector<uint32_t>& blocchi, const MappaFilo& flusso) {
+        size_t somma = 0;
+        for (uint32_t b : blocchi) {
+            verificaRiga(d, b > 0, "zero-length block");
+            somma += b;
+        }
+        verificaRiga(d, somma == flusso.dimensioneFilo(), "blocks do not add up to the stream");
+    };
+    verificaSomma(d.blocchiScrittura, d.flussoScrittura);
+    verificaSomma(d.blocchiLettura, d.flussoLettura);
+}
+
+// Each image byte may be read by one field of one section. The read maps claim the bytes, since a
+// section may read more than it writes; every written byte must then belong to the same section.
+void verificaImmagine(std::span<const DescrizioneSezioneVestra> t) {
+    std::vector<const DescrizioneSezioneVestra*> padrone(kDimProgVestra, nullptr);
+    for (const DescrizioneSezioneVestra& d : t) {
+        // Checked before any byte is visited, because padrone is indexed by image offset.
+        for (const MappaFilo* m : {&d.flussoScrittura, &d.flussoLettura})
+            verificaRiga(d, m->estensioneImmagine() <= kDimProgVestra, "map leaves the image");
+        perOgniByte(d.flussoLettura, [&](size_t b) {
+            const DescrizioneSezioneVestra* p = padrone[b];
+            verificaRiga(d, p == nullptr, "maps image bytes already taken by ",
+                         p ? p->nome : nullptr);
+            padrone[b] = &d;
+        });
+    }
+    for (const DescrizioneSezioneVestra& d : t) {
+        perOgniByte(d.flussoScrittura, [&](size_t b) {
+            verificaRiga(d, padrone[b] == &d, "writes image bytes it does not read back");
+        });
+    }
+}
+
+// On each carrier a request code opens one transfer. Code 41 is reserved only on modem and
+// network, where it ends the conversation; on the serial link it is a Vestra read.
+void verificaCodici(std::span<const DescrizioneSezioneVestra> t) {
+    using Usati = std::array<const char*, 256>;
+    Usati seriale{};
+    Usati modemRete{};
+    for (Usati* usati : {&seriale, &modemRete}) {
+        (*usati)[codici::kLogin] = "login";
+        (*usati)[codici::kProssimoBlocco] = "next block";
+    }
+    seriale[codici::kTest.seriale] = "system test";
+    modemRete[codici::kTest.modemRete] = "system test";
+    modemRete[codici::kFineConversazione] = "end of conversation";
+    auto occupa = [](const DescrizioneSezioneVestra& d, Usati& usati, uint8_t richiesta) {
+        verificaRiga(d, !usati[richiesta], "request code already taken by ", usati[richiesta]);
+        usati[richiesta] = d.nome;
+    };
+    for (const DescrizioneSezioneVestra& d : t) {
+        for (const codici::Coppia& c : {d.scrittura, d.lettura}) {
+            occupa(d, seriale, c.seriale);
+            occupa(d, modemRete, c.modemRete);
+        }
+    }
+}
+
+void verificaSezioni(std::span<const DescrizioneSezioneVestra> t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Each row must sit at its own enum index, because sezioneVestra indexes by value.
+        verificaRiga(t[i], size_t(t[i].sezione) == i, "row out of place");
+        verificaBlocchi(t[i]);
+    }
+    verificaImmagine(t);
+    verificaCodici(t);
 }
 
 std::array<DescrizioneSezioneVestra, kNumSezioniVestra> costruisciSezioni() {
@@ -177,30 +305,7 @@
                 nullptr, nullptr, E::NessunaRisposta},
                R{Regione(118234, "13*u8")}, {13}),
     };
-    for (size_t i = 0; i < t.size(); ++i) {
-        const DescrizioneSezioneVestra& d = t[i];
-        // Each row must sit at its own enum index, because sezioneVestra indexes by value; a
-        // misplaced row is reported by its name.
-        verificaTabella(size_t(d.sezione) == i, d.nome);
-        for (const MappaFilo* m : {&d.flussoScrittura, &d.flussoLettura}) {
-            // Each map, in either direction, must stay inside the Vestra image.
-            verificaTabella(m->estensioneImmagine() <= kDimProgVestra, d.nome);
-        }
-        auto somma = [](const std::vector<uint32_t>& v) {
-            size_t s = 0;
-            for (uint32_t b : v) s += b;
-            return s;
-        };
-        // Block sums are checked only for fixed sections. General's regions give
-        // 84+132+48+36+102+74+16+398 = 890, its single block. Direct activations give 314+2000×2 =
-        // 4314, split into 314 and four blocks of 1000. Version 5.00 writes 24 bytes but reads
-        // 24+2+256 = 282.
-        if (!d.intervallo && !d.conteggioFisso) {
-            verificaTabella(somma(d.blocchiScrittura) == d.flussoScrittura.dimensioneFilo(),
-                            d.nome);
-            verificaTabella(somma(d.blocchiLettura) == d.flussoLettura.dimensioneFilo(), d.nome);
-        }
-    }
+    verificaSezioni(t);
     return t;
 }
 
@@ -213,7 +318,7 @@
 }  // namespace
 
 const DescrizioneSezioneVestra& sezioneVestra(SezioneVestra s) {
-    // The enum value is the row index, as costruisciSezioni has checked.
+    // The enum value is the row index, as verificaSezioni has checked.
     return tabella()[size_t(s)];
 }
 
